The test that compares the MaxiCode encoder with the general binary encoder repeats work for every generated message. It rebuilds a generator that depends only on the field and the check count, and it allocates fresh codeword lists each time. Cut this repeated setup so that the test's time goes into encoding and comparing. The messages, check counts, comparisons and refused check count must stay as they are.

The loop runs 50 generated messages for each of the check counts 10, 20 and 28, so its body executes 150 times. In each pass, the argument list of RSEncodeBinary calls BinaryGenerator(f, k), although f never changes and k changes only in the outer loop. That makes 150 generator builds for three distinct results. Each pass also constructs data, expected and check as new lists, so their storage is allocated again for every message, and data may grow several times while push_back fills it.

I build the generator once in the outer loop, as a const vector that the 50 messages for that k share. RSEncodeBinary takes the generator by const reference, so sharing it is safe. The three lists move in front of both loops and are cleared for each message, with storage reserved for the largest case: 89 data codewords, because the size is next() % 90, and 28 check codewords. I could also generate one set of messages and use it for all three check counts, but then each count would no longer get its own messages and the test would cover less. Keeping generators in a table that outlives the test would be more machinery than three builds deserve.

Reusing the lists brings one risk, which is stale content. Both encoders are declared to append to an empty check list, so expected and check must be cleared before each pair of calls, and data before it is filled. The size can be 0, and then the inner loop pushes nothing; without the clear, the previous message would be encoded again in place of the empty one. The final case, with the refused count 12, currently uses a new empty list. Since check is now declared earlier in the same scope, I clear it there, so that call still starts from an empty list.

Take k = 10 with a message of 40 codewords followed by one of 3. Today the generator for 10 is built for both messages, and each gets three new lists. Afterwards both use the same generator, and the second message clears data down to 0 entries before pushing its 3 codewords into storage that is already there. Over the whole test, BinaryGenerator is called 3 times here instead of 150. Whether the encoders keep the reserved storage of the check lists depends on how they fill them; they probably do, and the result is correct either way.

The pseudo-random sequence has to stay the same, because the fixed seed is what makes a failure repeatable. The calls to next() keep their number and order: one for the size, then one per codeword. Each check count therefore sees the same messages as before. The comparison of check with expected, its failure text with k, and the expected exception for 12 remain, so the test still pins down the same behaviour and needs no new assertion.

@@ -83,18 +83,28 @@
     uint32_t seed = 99;
     // The fixed seed makes each run test the same messages, so a failure can be repeated.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int k : {10, 20, 28})
+    // The lists serve all messages, so that their storage is not allocated anew for each one. The
+    // encoders append to an empty list, hence the clearing before every use.
+    TCodewords data, expected, check;
+    data.reserve(89);
+    expected.reserve(28);
+    check.reserve(28);
+    for (int k : {10, 20, 28}) {
+        // The generator depends on the field and the check count only, not on the message.
+        const std::vector<int> generator = BinaryGenerator(f, k);
         for (int n = 0; n < 50; ++n) {
-            TCodewords data;
+            data.clear();
             // Sizes run from 0 to 89, which includes empty messages.
             for (int i = 0, size = int(next() % 90); i < size; ++i)
                 data.push_back(int32_t(next() % 64));
-            TCodewords expected, check;
-            RSEncodeBinary(f, data, expected, k, BinaryGenerator(f, k));
+            expected.clear();
+            check.clear();
+            RSEncodeBinary(f, data, expected, k, generator);
             RSEncodeMaxiCode(data, check, k);
             EXPECT_EQ(check, expected) << k;
         }
-    TCodewords check;
+    }
+    check.clear();
     // 12 is none of the check counts used above (10, 20, 28) and must be refused.
     EXPECT_THROW(RSEncodeMaxiCode({1, 2}, check, 12), std::exception);
 }
